On Linux, a process can keep running after its main thread has exited. The socket owner lookup reads the fd directory of the process alone, and that directory has nothing to show once the main thread is gone. Sockets that the other threads still hold therefore come back without an owner.

Such sockets should be reported with the pid and comm name of their process, not the number of a thread. Where one is shared with another process, the process met first should get it, as with other shared sockets. Processes that this user may not inspect should still be passed over.

For each numeric entry in the proc tree, the present code opens the process directory, opens fd below it, and reads each link there with readlinkat. When a link names a wanted inode that has no owner yet, the pid and the comm name go into owners. The fd directory is the one place where it looks for descriptors.

That is too narrow because of what the fd directory of a process means on Linux. It shows the descriptor table of the main thread. When the main thread calls pthread_exit and other threads carry on, the kernel has already released the main thread's reference to that table. The process stays in the proc tree, and its sockets stay open through the remaining threads, but its own fd directory is empty. For an ordinary user the directory may not even open, because the kernel gives the entries of an exited main thread to root.

The present loop treats both situations as a process without sockets. If fds does not open, the while loop never runs. If it opens empty, readlinkat fails for "." and "..", inode is nullopt, and the loop ends. Either way processDir is closed and the walk moves on, so the caller cannot tell this from a socket whose owner is hidden.

The remaining threads are still reachable. Below the process directory there is a task directory with one numeric entry per thread, and each of those has its own fd directory. A live thread there shows the shared table with the same socket:[inode] links, so the information needed is one level further down.

I want to look there only when the process's own fd directory yields no readable link. Walking each thread of each process would also find these sockets, but it would read the same table once per thread for nearly all processes. A program with 50 threads and 200 descriptors would cost 10,000 readlinkat calls instead of 200. With the fallback, a process whose fd directory gives at least one link costs what it costs today.

Another option is to read the process state from its stat file and try the threads only when the main thread is a zombie. That adds a second file to parse, one in which the command name can itself contain spaces and parentheses. Whether any link could be read is something the loop already knows, and it covers both the empty directory and the one that does not open.

To use the same link reading twice, I move the inner loop into recordSockets, which takes an open fd directory and returns whether it read a link. A link to a file or a pipe counts too, because it proves that the table is readable. Counting only sockets would send each process without a socket into its task directory, which is just the cost I want to avoid.

recordThreadSockets then goes through task and stops at the first thread for which recordSockets returns true. Threads of one process normally share one descriptor table, so a second readable thread would repeat the first. The exited main thread is usually listed in task as well, but its fd directory gives nothing again, so the search simply goes on to the next thread.

The numeric name check has to apply to thread entries too. In the task directory, the path "../fd" leads back to the fd directory of the process, which has just been tried. The existing parser already refuses names that are not entirely numeric, so I reuse it under the name taskId, since it now serves processes and threads. Its result for a given name stays the same.

The owner must remain the process. I build one SocketOwner from the pid of the process entry and pass it to both functions, so the thread number is used only to form a path. The comm name is read through processDir, also when the link turns up under a thread. The name is filled in when the first wanted socket is found and reused while it is not empty. If comm cannot be read, it is tried again for the next wanted socket of that process, which costs one failed open and leaves the name empty as before.

Take process 300 with comm "worker", whose fd directory is empty, whose task/300/fd is empty too, and whose task/301/fd has a link 5 to socket:[777]. With 777 wanted, the present lines read no link for 300 and leave 777 out of owners. Under the new lines recordSockets returns false for 300/fd, the thread search gets nothing from 300 and then reads link 5 under 301, and owners maps 777 to pid 300 with the name "worker". If process 400 has a link in its own fd directory to socket:[888], both the present and the new lines map 888 to pid 400, and its task directory is never opened.

One result shifts for shared sockets. If 300 and a later process 500 both hold 777, today 500 gets it, because 300 appears to hold nothing. Afterwards 300 gets it if it is met first. That matches the rule the declaration states, that a shared socket goes to the process met first, and the check against owners still enforces it. The walk also still stops between processes once owners has as many entries as inodes.

Processes of other users now cost a little more. Their fd directory does not open, so their threads are tried, and those fail in the same way and add no owner. Kernel threads seen by root have an empty fd directory and normally a single task entry. I accept these few extra opens because they are cheap next to reading links. Directory already closes a failed or finished stream, so each thread's directory is released before the next one is tried, and a missing task directory just ends the fallback.

A test should build the process 300 layout in a temporary proc tree and expect pid 300 and "worker" for 777. It should also check that a process with neither a readable fd directory nor a task directory adds no owner, and that a shared socket goes to one of its holders exactly once. A live test could open a socket in a child process, start a second thread, end the main thread with pthread_exit and look the inode up from the parent, but it has to wait until the main thread is really gone. SockDiagConnectionTable passes only the wanted inodes, so it gains the extra owners without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Maps socket inode numbers to the processes that hold them by walking the proc tree. Each numeric
  * entry is a process. Each link in its fd directory is read, and a link of the form socket:[inode]
- * that names a wanted inode is recorded with the pid and the process's comm name. Directory wraps
- * a DIR stream so that every directory it opens is closed when it goes out of scope.
+ * that names a wanted inode is recorded with the pid and the process's comm name. When no link can
+ * be read there, as when the main thread has exited, the fd directories of the process's threads
+ * are tried instead. Directory wraps a DIR stream so that every directory it opens is closed when
+ * it goes out of scope.
  */
 #include "platform/linux/SocketOwners.h"
 
@@ -15,6 +17,11 @@
 namespace tw::procfs {
 
 namespace {
+
+// The descriptor of a directory below parent, or -1.
+int openDirectory(int parent, const char* path) {
+    return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 class Directory {
 public:
@@ -41,10 +48,11 @@
     DIR* m_dir;
 };
 
-std::optional<long> processId(std::string_view name) {
+// The number that names the directory of a process, or of a thread below its task directory.
+std::optional<long> taskId(std::string_view name) {
     long pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Entries such as "self" fail the full-text parse, and 0 or a negative number is refused.
+    // Entries such as "self" and ".." fail the full-text parse, and 0 or a negative number is refused.
     if (ec != std::errc{} || end != name.data() + name.size() || pid <= 0) {
         return std::nullopt;
     }
@@ -84,6 +92,59 @@
     return name;
 }
 
+// Records owner for the wanted sockets among the links of one fd directory, and closes fdDirectory.
+// Returns whether any link could be read; a directory that is empty or did not open gives false.
+bool recordSockets(int fdDirectory, int processDir, SocketOwner& owner,
+                   const std::unordered_set<std::uint64_t>& inodes,
+                   std::unordered_map<std::uint64_t, SocketOwner>& owners) {
+    Directory fds(fdDirectory);
+    bool linkRead = false;
+    while (fds.open()) {
+        const dirent* fdEntry = fds.next();
+        if (fdEntry == nullptr) {
+            break;
+        }
+        char link[64];
+        // readlinkat adds no terminator, so only the first n bytes are used.
+        const ssize_t n = ::readlinkat(fds.fd(), fdEntry->d_name, link, sizeof link);
+        if (n <= 0) {
+            continue; // "." and ".." end here too
+        }
+        linkRead = true;
+        const auto inode = socketInode(std::string_view(link, static_cast<std::size_t>(n)));
+        // The check against owners keeps the first process met for a shared socket.
+        if (!inode || !inodes.contains(*inode) || owners.contains(*inode)) {
+            continue;
+        }
+        // comm is read only once the process is found to hold a wanted socket.
+        if (owner.name.empty()) {
+            owner.name = commandName(processDir);
+        }
+        owners.emplace(*inode, owner);
+    }
+    return linkRead;
+}
+
+// Does the same through the threads of the process. They normally share one descriptor table, so
+// the first thread with a readable link is enough.
+void recordThreadSockets(int processDir, SocketOwner& owner, const std::unordered_set<std::uint64_t>& inodes,
+                         std::unordered_map<std::uint64_t, SocketOwner>& owners) {
+    Directory threads(openDirectory(processDir, "task"));
+    while (threads.open()) {
+        const dirent* entry = threads.next();
+        if (entry == nullptr) {
+            break;
+        }
+        if (!taskId(entry->d_name)) {
+            continue;
+        }
+        const std::string fdPath = std::string(entry->d_name) + "/fd";
+        if (recordSockets(openDirectory(threads.fd(), fdPath.c_str()), processDir, owner, inodes, owners)) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::unordered_map<std::uint64_t, SocketOwner> findSocketOwners(const std::unordered_set<std::uint64_t>& inodes,
@@ -98,37 +159,19 @@
         if (owners.size() == inodes.size()) {
             break;
         }
-        const auto pid = processId(entry->d_name);
+        const auto pid = taskId(entry->d_name);
         if (!pid) {
             continue;
         }
-        const int processDir = ::openat(proc.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int processDir = openDirectory(proc.fd(), entry->d_name);
         if (processDir < 0) {
             continue;
         }
-        Directory fds(::openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::string name;
-        bool named = false;
-        while (fds.open()) {
-            const dirent* fdEntry = fds.next();
-            if (fdEntry == nullptr) {
-                break;
-            }
-            char link[64];
-            // readlinkat adds no terminator, so only the first n bytes are used.
-            const ssize_t n = ::readlinkat(fds.fd(), fdEntry->d_name, link, sizeof link);
-            const auto inode = n > 0 ? socketInode(std::string_view(link, static_cast<std::size_t>(n))) : std::nullopt;
-            // The check against owners keeps the first process met for a shared socket.
-            if (!inode || !inodes.contains(*inode) || owners.contains(*inode)) {
-                continue;
-            }
-            // comm is read at most once per process, and only once it is found to hold a wanted
-            // socket.
-            if (!named) {
-                name = commandName(processDir);
-                named = true;
-            }
-            owners.emplace(*inode, SocketOwner{*pid, name});
+        SocketOwner owner{*pid, {}};
+        // The fd directory of a process shows the descriptors of its main thread, which has none
+        // left once it has exited. The other threads may still hold sockets then.
+        if (!recordSockets(openDirectory(processDir, "fd"), processDir, owner, inodes, owners)) {
+            recordThreadSockets(processDir, owner, inodes, owners);
         }
         ::close(processDir);
     }
